The supervisor policy scenarios accept answers that are wrong. They do not check whether an ending was counted as a failure, whether it was a start-up failure, how many failures stand in a row, or whether the policy is still in a crash loop. They also keep the default times, where the healthy time equals the crash-loop window, so a policy that reads the wrong setting or ignores it passes.

Make the scenarios check those four answers after each run, and cover back-off, healthy and window times that differ from the defaults. Existing expectations must stay, and the policy itself must not change.

The scenario test drives a `Policy` through a list of shell runs and compares three fields of each `Decision` with the row: `action`, `wait` and `crashLoopBegan`. The struct also has `failure` and `startupFailure`, and the class offers `ConsecutiveFailures()` and `InCrashLoop()`. The loop reads none of these four, so a scenario stays green when any of them is wrong.

The second weakness is in the numbers. `Settings` changes only `crashLoopCount` and `onExit`, so every time in a scenario is the default from `Config`. There `healthySeconds` and `crashLoopWindowSeconds` are both 600, and `backoffMaxSeconds` is 300. A policy that compared a run with the window instead of the healthy time would answer every present row correctly, and so would one with 2, 300 or 600 written into its code.

The healthy-run scenario shows this. Its third run lasts 600 seconds and must wait 2 seconds again, and its fourth lasts 599 seconds and must wait 4. A policy that takes its limit from `crashLoopWindowSeconds` gives exactly the same 2 and 4. With a healthy time of 120 and a window of 600, two crashes after 119 seconds wait 2 and 4, and a crash after 120 seconds must wait 2. The faulty policy sees no healthy run there and answers 8, so the new row fails as it should.

The unread fields have a similar example. In the failed-check scenario the shell runs for 1 second, ends as `EngineOrKilled`, and the check answers `Failed`. Today the row is satisfied by a restart after 300 seconds, even if `OnChecked` forgets to set `startupFailure`. With the new expectations that run must report `failure` and `startupFailure` as true and a count of 1, and the next run must bring the count to 2.

I could add columns for the four answers to each row. That would touch every row of the table, and most of the new values would only repeat what the row already says. A run is a failure when its kind is not `Normal`, it is a start-up failure when it also lasted less than `kStartupWindow`, and the loop has begun once a row says so. I therefore derive the expected values in the loop from the rows.

Deriving expectations risks copying the policy into its test. I keep that small: a counter and a flag, both cleared when `run.ran` reaches the configured healthy time. Doubling, capping and the sliding window are not computed in the test. Those results stay as literal waits and literal `crashLoopBegan` values in the rows, so an error in the arithmetic still meets an independent number.

The healthy limit has to be inclusive. The present rows settle this, because 600 seconds resets the wait and 599 does not, so the loop compares with `>=`. The start-up limit is exclusive: the start-up rule is a failure within 60 seconds, and the loop uses `<` against `kStartupWindow`. The reset must come before the new failure is counted, because a crash after a healthy run is failure number one, not zero.

A normal exit right after the start needs some thought. It waits the first back-off, which looks like a failure, but the second such exit in the present scenario waits 2 seconds again and not 4. So it is not counted, and `failure`, `startupFailure` and the count must stay false, false and 0. This also fits the header, which describes `failure` as counted towards back-off and crash loop. I avoid a short normal exit after a crash, because no present row settles whether it leaves the count alone.

For the settings I add two small builders instead of more parameters on `Settings`. One takes the first and longest wait, the other the healthy time and the window, and both take the crash-loop count last with 100 as its default, so that the loop stays out of the way where it is not the subject. One function with five integers would make the rows hard to read and easy to get wrong.

With a first wait of 3 and a longest of 20, crashes must wait 3, 6, 12, 20 and 20, and a run of 600 seconds brings the wait back to 3. The same pair with a crash-loop count of 2 gives 3 and then 20, where plain doubling would give 6, so the loop has to use the configured longest wait. An early normal exit must wait 3.

The window needs a case on each side of the default. Runs of 70 seconds with a window of 100 and a count of 3 end at 70, 142, 216 and 294 seconds, so at most two failures fall within the window and no loop begins. With the default 600 the third would begin one. Runs of 400 seconds with a window of 2000 end at 400, 802 and 1206, and the third must begin the loop, which the neighbouring scenario with the default window must not do.

Ending the loop also has to follow the healthy time. With a healthy time of 1200, a run of 1000 seconds must stay in the loop and wait 300, while the present scenario with 600 leaves it after the same 1000 seconds. With a healthy time of 120, a run of 120 seconds ends the loop. There I set the window to 100 so that the earlier failures, at 1 and 4 seconds, are outside it at 424. The row then does not depend on whether a healthy run also clears the remembered failure times, which no present scenario decides.

The crash-loop rows so far contain only crashes. I add one loop made of a fatal exit, a hang, another code and two runs whose engine check passed or could not run. A failed check is also a failure by the header's wording, so a crash after it must wait 4 and the third failure must begin a loop of three. After a wait of 20 for a failed check with the 3 and 20 settings, a passed check must wait 6 and a missing one 12.

These expectations rest on the header's comments and on the present rows, and the policy's implementation probably agrees with all of them. That still has to be checked by running the suite. The one I would look at first is the count after a failed check, because its wait is always the longest and the present rows show nothing of the count behind it. If a row failed there, the mismatch would lie between the policy and its own description, and I would not relax the row to hide it.

@@ -64,6 +64,25 @@
   std::vector<ShellRun> runs;
 };
 
+// Waits unlike the defaults, so that a policy with its own numbers does not pass.
+Config BackOff(int firstSeconds, int maxSeconds, int crashLoopCount = 100) {
+  Config config;
+  config.backoffFirstSeconds = firstSeconds;
+  config.backoffMaxSeconds = maxSeconds;
+  config.crashLoopCount = crashLoopCount;
+  return config;
+}
+
+// The healthy time and the crash-loop window apart: by default they are equal, which hides one
+// being read for the other.
+Config Spans(int healthySeconds, int windowSeconds, int crashLoopCount = 100) {
+  Config config;
+  config.healthySeconds = healthySeconds;
+  config.crashLoopWindowSeconds = windowSeconds;
+  config.crashLoopCount = crashLoopCount;
+  return config;
+}
+
 Config Settings(int crashLoopCount = 5, OnExit onExit = OnExit::Restart) {
   Config config;
   config.crashLoopCount = crashLoopCount;
@@ -77,9 +96,13 @@
 
 class ScenarioTest : public ::testing::TestWithParam<ScenarioCase> {};
 
-// Each run starts when the previous wait is over; the clock is the test's own.
+// Each run starts when the previous wait is over; the clock is the test's own. The failure flags,
+// the count of failures and the crash loop's state are expected from the rows so far.
 TEST_P(ScenarioTest, DecidesEachRestart) {
   Policy policy(GetParam().config);
+  const seconds healthy(GetParam().config.healthySeconds);
+  int failures = 0;  // since the last healthy run
+  bool inCrashLoop = false;
   Time now{1000000};
   int index = 0;
   for (const ShellRun& run : GetParam().runs) {
@@ -94,6 +117,18 @@
     EXPECT_EQ(decision.action, run.action);
     EXPECT_EQ(decision.wait, run.wait);
     EXPECT_EQ(decision.crashLoopBegan, run.crashLoopBegan);
+
+    if (run.ran >= healthy) {
+      failures = 0;
+      inCrashLoop = false;
+    }
+    const bool failed = run.kind != ExitKind::Normal;
+    if (failed) ++failures;
+    if (run.crashLoopBegan) inCrashLoop = true;
+    EXPECT_EQ(decision.failure, failed);
+    EXPECT_EQ(decision.startupFailure, failed && run.ran < kStartupWindow);
+    EXPECT_EQ(policy.ConsecutiveFailures(), failures);
+    EXPECT_EQ(policy.InCrashLoop(), inCrashLoop);
     now += decision.wait;
   }
 }
@@ -119,6 +154,26 @@
                       {seconds(5), ExitKind::Crash, kNone, kRestart, seconds(4), false},
                       {seconds(600), ExitKind::Crash, kNone, kRestart, seconds(2), false},
                       {seconds(599), ExitKind::Crash, kNone, kRestart, seconds(4), false}}},
+        ScenarioCase{"TheBackOffRunsBetweenTheSetWaits",
+                     BackOff(3, 20),
+                     {{seconds(70), ExitKind::Crash, kNone, kRestart, seconds(3), false},
+                      {seconds(70), ExitKind::Crash, kNone, kRestart, seconds(6), false},
+                      {seconds(70), ExitKind::Crash, kNone, kRestart, seconds(12), false},
+                      {seconds(70), ExitKind::Crash, kNone, kRestart, seconds(20), false},
+                      {seconds(70), ExitKind::Crash, kNone, kRestart, seconds(20), false},
+                      {seconds(600), ExitKind::Crash, kNone, kRestart, seconds(3), false},
+                      {seconds(70), ExitKind::Crash, kNone, kRestart, seconds(6), false}}},
+        ScenarioCase{"AShorterHealthyTimeResetsTheBackOffSooner",
+                     Spans(120, 600),
+                     {{seconds(119), ExitKind::Crash, kNone, kRestart, seconds(2), false},
+                      {seconds(119), ExitKind::Crash, kNone, kRestart, seconds(4), false},
+                      {seconds(120), ExitKind::Crash, kNone, kRestart, seconds(2), false},
+                      {seconds(119), ExitKind::Crash, kNone, kRestart, seconds(4), false}}},
+        ScenarioCase{"ALongerHealthyTimeResetsTheBackOffLater",
+                     Spans(1200, 600),
+                     {{seconds(600), ExitKind::Crash, kNone, kRestart, seconds(2), false},
+                      {seconds(1199), ExitKind::Crash, kNone, kRestart, seconds(4), false},
+                      {seconds(1200), ExitKind::Crash, kNone, kRestart, seconds(2), false}}},
         ScenarioCase{"FiveFailuresInTheWindowAreACrashLoopReportedOnce",
                      Settings(5),
                      {{seconds(1), ExitKind::Crash, kNone, kRestart, seconds(2), false},
@@ -134,12 +189,48 @@
                       {seconds(400), ExitKind::Crash, kNone, kRestart, seconds(4), false},
                       {seconds(400), ExitKind::Crash, kNone, kRestart, seconds(8), false},
                       {seconds(400), ExitKind::Crash, kNone, kRestart, seconds(16), false}}},
+        ScenarioCase{"AShorterWindowForgetsFailuresSooner",
+                     Spans(600, 100, 3),
+                     {{seconds(70), ExitKind::Crash, kNone, kRestart, seconds(2), false},
+                      {seconds(70), ExitKind::Crash, kNone, kRestart, seconds(4), false},
+                      {seconds(70), ExitKind::Crash, kNone, kRestart, seconds(8), false},
+                      {seconds(70), ExitKind::Crash, kNone, kRestart, seconds(16), false}}},
+        ScenarioCase{"ALongerWindowRemembersFailuresLonger",
+                     Spans(600, 2000, 3),
+                     {{seconds(400), ExitKind::Crash, kNone, kRestart, seconds(2), false},
+                      {seconds(400), ExitKind::Crash, kNone, kRestart, seconds(4), false},
+                      {seconds(400), ExitKind::Crash, kNone, kRestart, seconds(300), true},
+                      {seconds(400), ExitKind::Crash, kNone, kRestart, seconds(300), false}}},
+        ScenarioCase{"FailuresOfDifferentKindsMakeACrashLoopTogether",
+                     Settings(5),
+                     {{seconds(1), ExitKind::Fatal, kNone, kRestart, seconds(2), false},
+                      {seconds(1), ExitKind::Hang, kNone, kRestart, seconds(4), false},
+                      {seconds(1), ExitKind::Other, kNone, kRestart, seconds(8), false},
+                      {seconds(1), ExitKind::EngineOrKilled, CheckOutcome::Passed, kRestart, seconds(16), false},
+                      {seconds(1), ExitKind::EngineOrKilled, kNone, kRestart, seconds(300), true}}},
+        ScenarioCase{"ACrashLoopWaitsTheSetMaximum",
+                     BackOff(3, 20, 2),
+                     {{seconds(1), ExitKind::Crash, kNone, kRestart, seconds(3), false},
+                      {seconds(1), ExitKind::Crash, kNone, kRestart, seconds(20), true},
+                      {seconds(1), ExitKind::Crash, kNone, kRestart, seconds(20), false}}},
         ScenarioCase{"AHealthyRunEndsTheCrashLoop",
                      Settings(2),
                      {{seconds(1), ExitKind::Crash, kNone, kRestart, seconds(2), false},
                       {seconds(1), ExitKind::Crash, kNone, kRestart, seconds(300), true},
                       {seconds(1000), ExitKind::Crash, kNone, kRestart, seconds(2), false},
                       {seconds(1), ExitKind::Crash, kNone, kRestart, seconds(300), true}}},
+        ScenarioCase{"AShorterHealthyTimeEndsTheCrashLoopSooner",
+                     Spans(120, 100, 2),
+                     {{seconds(1), ExitKind::Crash, kNone, kRestart, seconds(2), false},
+                      {seconds(1), ExitKind::Crash, kNone, kRestart, seconds(300), true},
+                      {seconds(120), ExitKind::Crash, kNone, kRestart, seconds(2), false},
+                      {seconds(1), ExitKind::Crash, kNone, kRestart, seconds(300), true}}},
+        ScenarioCase{"ALongerHealthyTimeKeepsTheCrashLoopLonger",
+                     Spans(1200, 600, 2),
+                     {{seconds(1), ExitKind::Crash, kNone, kRestart, seconds(2), false},
+                      {seconds(1), ExitKind::Crash, kNone, kRestart, seconds(300), true},
+                      {seconds(1000), ExitKind::Crash, kNone, kRestart, seconds(300), false},
+                      {seconds(1200), ExitKind::Crash, kNone, kRestart, seconds(2), false}}},
         ScenarioCase{"NormalExitRestartsAtOnceAndCountsNoFailure",
                      Settings(2),
                      {{seconds(90), ExitKind::Normal, kNone, kRestart, seconds(0), false},
@@ -149,6 +240,10 @@
                      Settings(),
                      {{seconds(3), ExitKind::Normal, kNone, kRestart, seconds(2), false},
                       {seconds(3), ExitKind::Normal, kNone, kRestart, seconds(2), false}}},
+        ScenarioCase{"NormalExitRightAfterTheStartWaitsTheSetFirstBackOff",
+                     BackOff(3, 20),
+                     {{seconds(5), ExitKind::Normal, kNone, kRestart, seconds(3), false},
+                      {seconds(5), ExitKind::Normal, kNone, kRestart, seconds(3), false}}},
         ScenarioCase{"NormalExitWithOnExitStopStops",
                      Settings(5, OnExit::Stop),
                      {{seconds(90), ExitKind::Normal, kNone, kStop, seconds(0), false}}},
@@ -159,6 +254,16 @@
                      Settings(100),
                      {{seconds(1), ExitKind::EngineOrKilled, CheckOutcome::Failed, kRestart, seconds(300), false},
                       {seconds(1), ExitKind::EngineOrKilled, CheckOutcome::Failed, kRestart, seconds(300), false}}},
+        ScenarioCase{"EngineChecksUseTheSetWaits",
+                     BackOff(3, 20),
+                     {{seconds(90), ExitKind::EngineOrKilled, CheckOutcome::Failed, kRestart, seconds(20), false},
+                      {seconds(90), ExitKind::EngineOrKilled, CheckOutcome::Passed, kRestart, seconds(6), false},
+                      {seconds(90), ExitKind::EngineOrKilled, kNone, kRestart, seconds(12), false}}},
+        ScenarioCase{"AFailedEngineCheckCountsTowardsBackOffAndCrashLoop",
+                     Settings(3),
+                     {{seconds(1), ExitKind::EngineOrKilled, CheckOutcome::Failed, kRestart, seconds(300), false},
+                      {seconds(1), ExitKind::Crash, kNone, kRestart, seconds(4), false},
+                      {seconds(1), ExitKind::Crash, kNone, kRestart, seconds(300), true}}},
         ScenarioCase{
             "PassedOrMissingCheckIsAnOutsideKillWithBackOff",
             Settings(100),
